The TCP client port always uses the same connect timeout and the same reconnect delays. A converter behind a slow radio link may need longer to accept a connection, while one on a local network could be retried sooner. Let the port name carry optional settings after the address, as in `TCP:host:4044;timeout=15000;retry=2000;maxretry=30000`. These give the connect timeout, the first retry delay and the longest retry delay, in whole milliseconds from 100 to 600000. Names without settings must behave as they do today, and a suffix that is not valid settings should still be treated as part of the address.

The timing of this port is fixed at compile time. `Open` passes `kConnectTimeoutMs` to `ConnectForOpen`, and `ThreadMain` passes the same constant to `ConnectSocket`, so every connect gets 5000 ms. The retry delay starts at `kFirstRetryDelay`, which is 1000 ms, and doubles up to `kLastRetryDelay`, which is 5000 ms. Nothing an owner hands to the port can change any of these values.

That is awkward because the port serves devices behind serial-to-network converters, and such links differ widely. If a converter on a slow radio link needs eight seconds to answer, `Open` gives up after five, and so does every later attempt of the reader thread. On a wired local network the opposite applies: once retries have backed off, five seconds is a long wait for a converter that restarts quickly.

The only thing the owner supplies to `Open` is the port name, so that is where the settings belong. The documented form is `TCP:host[:port]`, with port 4044 when it is absent. I put the settings after a semicolon, because neither a host name nor a port number has a use for that character. The name is also the text an operator already configures, so no new call is needed to reach the port.

A setter on the class would be the other obvious route, but it would widen the interface and every owner would have to call it before `Open`. An environment variable would apply to all ports in the process, which defeats the purpose when one port is on a radio link and another is on the local network. With the name, each port gets its own timing.

I settle on three keys. `timeout` replaces the connect timeout, `retry` replaces the first delay, and `maxretry` replaces the longest delay. The send timeout set in `PrepareSocket` stays fixed. It limits how long a peer that stops reading can hold up a sender, which is a different concern from reaching the peer in the first place.

Values are decimal digits only, between 100 and 600000. The lower limit keeps a typing mistake such as `retry=0` from turning the reconnect loop into a busy loop against the converter. The upper limit is ten minutes, which still fits easily into the `int` that `WaitReadable` receives. The digit loop gives up as soon as the number exceeds the maximum, so a very long string of digits cannot overflow. An empty value reads as 0 and fails the lower limit.

The two delays depend on each other. If `retry=10000` left the longest delay at 5000, the wait would shrink after the first attempt, because `std::min` would cut it to 5000. So `retry` raises the longest delay when it has to, and `maxretry` lowers the first delay when it has to. With `maxretry=500` alone, both delays become 500. When the settings contradict each other, or a key is repeated, the later one wins, and the first delay never exceeds the longest.

Invalid settings need care, because `FailureReason` is supposed to explain a failed `Open`. I do not want to return false without a reason, and I do not want to ignore a misspelt key silently. So when any part of the suffix does not parse, the splitter returns the complete name and leaves the defaults in place. `ReadyToOpen` then gets exactly the text it gets today and probably rejects it as a bad address with its usual message. The price is that this message will not mention the bad setting itself.

`ReadyToOpen` also receives a null `portName` unchanged at present, and I keep that. Building a `std::string` from a null pointer is undefined behaviour, so `Open` splits the name only when there is one and otherwise passes the null pointer on. Whatever `ReadyToOpen` decides about null today therefore remains its decision.

The reader thread needs the same settings later, when `Open` has long returned. `Open` already stores the full `portName` in `name`, so `ThreadMain` can split `name` again when it starts. By the thread rules of the port, the owner calls `Open` before `StartThread`, so the thread reads a name that is already settled. Parsing twice is cheap, and both places get the same answer from the same function. `name` keeps its settings, so whoever asks for it probably sees the text the owner supplied.

One more use of `kLastRetryDelay` has to follow the setting: the check that decides whether a dropped connection lasted long enough to reset the backoff. If it stayed at 5000 ms while `maxretry` is 30000, a converter that hangs up after six seconds would be retried at once every time, whatever the operator asked for. With the configured longest delay in that comparison, a connection must outlast that delay before it earns an immediate retry.

Take `TCP:gateway:4044;timeout=15000;retry=2000;maxretry=30000`. At present the whole text goes to `ReadyToOpen` as an address, and the connect timeout would be 5000 ms in any case. With the settings understood, `ReadyToOpen` gets `TCP:gateway:4044` and each connect may take 15000 ms. The waits between failed attempts run 2000, 4000, 8000, 16000 and then 30000 ms. For plain `TCP:gateway:4044` the waits stay 1000, 2000, 4000 and then 5000 ms.

A longer `timeout` also means that `Open` can block its caller for that long, since the first connect runs on the calling thread. That is what the operator asks for by setting it. The reader thread is different: its connect and its retry wait are both given `thread.StopFd()`, so a long setting there should not hold up `Close`. How promptly `ConnectSocket` reacts to that descriptor still has to be checked.

Tests should open a local listener with a plain name and with all three settings, and expect both to connect. With `retry=100;maxretry=100`, `ReconnectAttempts` should climb much faster against a closed listener than it does with the defaults. Names such as `TCP:host;`, `TCP:host;retry=99`, `TCP:host;retry=1s` and `TCP:host;speed=200` should give the same result as they do today. The values 100 and 600000 should both be accepted, since they are the exact limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace TolvarRT {
@@ -18,6 +19,9 @@
 constexpr int kSendTimeoutMs = 5000;
 constexpr milliseconds kFirstRetryDelay{1000};
 constexpr milliseconds kLastRetryDelay{5000};
+// Limits for the times that a port name may set.
+constexpr int kMinOptionMs = 100;
+constexpr int kMaxOptionMs = 600000;
 constexpr milliseconds kBreakDelay{300};
 constexpr std::size_t kChunkSize = 1024;
 
@@ -26,6 +30,76 @@
 constexpr std::uint8_t kBreakPacket[] = {0x02, 0x00, 0x6F, 0x08, 0x54, 0x43, 0x50,
                                          0x42, 0x52, 0x45, 0x41, 0x4B, 0xC3, 0x03};
 
+// The timing of one port. The port name may set it after the address, in whole
+// milliseconds: "TCP:host:4044;timeout=15000;retry=2000;maxretry=30000".
+struct sLinkOptions {
+    int connectTimeoutMs = kConnectTimeoutMs;
+    // Never longer than lastRetryDelay.
+    milliseconds firstRetryDelay = kFirstRetryDelay;
+    milliseconds lastRetryDelay = kLastRetryDelay;
+};
+
+// Fails unless all of text is a decimal number within the limits.
+bool ReadOptionValue(const std::string& text, int& value)
+{
+    int parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + (c - '0');
+        if (parsed > kMaxOptionMs)
+            return false;
+    }
+    if (parsed < kMinOptionMs)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads one "key=value". A retry delay that contradicts the other one moves
+// it along, so the later option wins.
+bool ReadOption(const std::string& option, sLinkOptions& options)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    int value = 0;
+    if (!ReadOptionValue(option.substr(equals + 1), value))
+        return false;
+    const std::string key = option.substr(0, equals);
+    if (key == "timeout") {
+        options.connectTimeoutMs = value;
+    } else if (key == "retry") {
+        options.firstRetryDelay = milliseconds(value);
+        options.lastRetryDelay = std::max(options.lastRetryDelay, options.firstRetryDelay);
+    } else if (key == "maxretry") {
+        options.lastRetryDelay = milliseconds(value);
+        options.firstRetryDelay = std::min(options.firstRetryDelay, options.lastRetryDelay);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns the port name without its options and stores these in options. When
+// any of them is not valid, returns the whole name and leaves options alone:
+// the suffix then counts as part of the address.
+std::string SplitPortName(const std::string& portName, sLinkOptions& options)
+{
+    sLinkOptions parsed;
+    const std::size_t addressEnd = portName.find(';');
+    std::size_t separator = addressEnd;
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = portName.find(';', start);
+        const std::size_t end = std::min(separator, portName.size());
+        if (!ReadOption(portName.substr(start, end - start), parsed))
+            return portName;
+    }
+    options = parsed;
+    return portName.substr(0, addressEnd);
+}
+
 void PrepareSocket(int fd)
 {
     SetKeepAlive(fd);
@@ -42,13 +116,18 @@
 bool CTCPSerialPort::Open(const char* portName)
 {
     sNetAddress parsed;
-    if (!ReadyToOpen(portName, "TCP:", parsed))
-        return false;
-    const int fd = ConnectForOpen(parsed, SocketKind::Stream, kConnectTimeoutMs);
+    sLinkOptions options;
+    std::string target;
+    if (portName)
+        target = SplitPortName(portName, options);
+    if (!ReadyToOpen(portName ? target.c_str() : nullptr, "TCP:", parsed))
+        return false;
+    const int fd = ConnectForOpen(parsed, SocketKind::Stream, options.connectTimeoutMs);
     if (fd < 0)
         return false;
     PrepareSocket(fd);
     std::lock_guard<std::mutex> guard(portLock);
+    // With its options: the reader thread takes them from here.
     name = portName;
     address = parsed;
     sock = fd;
@@ -115,7 +194,11 @@
 void CTCPSerialPort::ThreadMain()
 {
     std::uint8_t buffer[kChunkSize];
-    milliseconds retryDelay = kFirstRetryDelay;
+    // Like the address, the name is written by Open only, before this thread
+    // starts.
+    sLinkOptions options;
+    SplitPortName(name, options);
+    milliseconds retryDelay = options.firstRetryDelay;
     bool waitBeforeAttempt = false;
     Clock::time_point connectedAt = Clock::now();
     while (!thread.StopRequested()) {
@@ -142,8 +225,8 @@
             }
             // A connection that drops soon after it was made counts as a failed
             // attempt, so a peer that accepts and hangs up is not hammered.
-            if (Clock::now() - connectedAt >= kLastRetryDelay) {
-                retryDelay = kFirstRetryDelay;
+            if (Clock::now() - connectedAt >= options.lastRetryDelay) {
+                retryDelay = options.firstRetryDelay;
                 waitBeforeAttempt = false;
             } else {
                 waitBeforeAttempt = true;
@@ -156,10 +239,11 @@
             if (waitBeforeAttempt) {
                 if (WaitReadable(-1, thread.StopFd(), int(retryDelay.count())) == WaitResult::Stopped)
                     break;
-                retryDelay = std::min(retryDelay * 2, kLastRetryDelay);
+                retryDelay = std::min(retryDelay * 2, options.lastRetryDelay);
             }
             reconnectAttempts.fetch_add(1);
-            int fresh = ConnectSocket(address, SocketKind::Stream, thread.StopFd(), kConnectTimeoutMs);
+            int fresh = ConnectSocket(address, SocketKind::Stream, thread.StopFd(),
+                                      options.connectTimeoutMs);
             waitBeforeAttempt = true;
             if (fresh < 0)
                 continue;
